The transfer tests leave several things KivTransfers does for the chat window without a check. Cancelling an upload, sending a picture and receiving an announced file into a folder have no test here, nor does retrying a single upload after a break. The restart test reads how many bytes the server had confirmed, but it never checks that the resumed upload goes on from there, so starting again from zero would pass. Please cover these cases. Please also check the id, receiver and progress reported for an accepted file, and the reason given when a directory is refused.

The weakest spot is the test that kills the server. It stores the kept upload's sent value in `confirmed`, checks that it is above zero, restarts the server and calls `ResumeAll`. After that it only waits for one announcement and compares the announced hash and the downloaded content. `confirmed` plays no further part, so the promise in the test's own name, that it resumes from the last chunk, is not tested.

An example shows the gap. The file there is three chunks of 4194304 bytes, so 12582912 bytes in all. Say one chunk is confirmed when the server dies, so `confirmed` is 4194304. A resumed upload that starts at byte 0 still delivers the right bytes, the hash matches, and the present checks pass. With a spy on `Progress` created just before the resume, a report of 0 sent bytes falls below 4194304 and the test fails, while a report of 8388608 passes.

I use `Progress` for this and not another poll of `KivUploadQueries::Waiting`. The kept row disappears once the upload is announced, so polling it during the resume would depend on timing. The spy records each report in order, whatever the speed of the machine. The lower bound is not a strict equality, because the server may have stored a chunk whose answer never reached the client before the kill. In that case the upload rightly goes on from a higher count.

For the same reason I do not require that a resumed upload reports any progress. If the server already held the whole file when it died, there may be nothing left to send. A non-empty spy is demanded only in the ordinary upload test, and only for files larger than one chunk. There the row with 8400953 bytes has to go through several confirmed chunks, so silence would be a fault.

The check on the reports belongs in one small helper, because two tests need it with different lower bounds. It goes through the recorded signals and requires the expected upload id, the friend, the total size and a sent count between the given start and that total. I do not require the count to rise from one report to the next, since the signal's declaration does not promise that.

`KivTransfers` offers two ways to start a kept upload again: `ResumeAll` for every one that does not run, and `Retry` for one id. The restart test exercises only the first. The scenario up to the restart is the same for both, so I give the test two data rows instead of copying it. The row that uses `Retry` needs the id from `SendFile`, so that return value has to be kept. Holding on to it also lets both rows check that the announcement carries the original id, not one from a second upload entry.

The existing `QSKIP` branch, for an upload that ends before the server goes away, still works with data rows, because it skips only the current row. On a fast machine one row can be skipped while the other runs. The restart comparison currently reads the file through an inline lambda. The receive test needs the same content, so I move that reading into a helper and use it in both places.

Cancelling is documented as stopping an upload and forgetting it, with nothing announced. I send a file of 1000 bytes and then one of two chunks, and cancel the second straight after `SendFile` returns. Waiting for a confirmed chunk first would leave a race in which the upload finishes before the cancel. Cancelling at once has no such race, and the first file proves that the other upload is not disturbed. `Kept` can be checked at the same time: both ids in the order they were sent, nothing for another receiver, and only the first id after the cancel.

It is not enough to see one announcement, because the small file is probably announced well before the large one could be. The test therefore waits until `Running` is 0 and only then counts announcements. If the cancelled upload were still going, it would either keep `Running` above 0 until the wait times out or add a second announcement. A final `ResumeAll` must find nothing to start, which shows that the cancelled upload is really forgotten and not just paused.

For pictures, the interface says that they are kept as PNG. I build a 61 by 37 image in `Format_RGB32` whose red and green values follow the column and the row, so swapped or shifted pixels would show. The largest values are 240 for red and 216 for green, so no channel overflows. The announced attachment must count as a picture, its hash must match the bytes on the server, and decoding those bytes explicitly as PNG must give back the same pixels. I convert the decoded image to `Format_RGB32` before comparing, because `QImage` equality also depends on the format and the decoder may choose another one.

Receiving returns a pointer to `KivFileDownload`, which `KivTransfers.h` only declares forward. The test does not need its members. `Running` counts downloads together with uploads, so it must be 1 right after `Receive` and come back to 0 when the download ends. Since a failed download also ends, the count alone proves nothing. The target is a fresh temporary folder, and afterwards it must hold exactly one file with the announced name and the original content.

I wait for `Running` to be 0 before calling `Receive`. Otherwise an upload that is still being cleaned up after its announcement could make the count 2. The file is a little larger than one upload chunk, so the comparison covers more than a trivial body.

The upload test already checks the announced attachment thoroughly, but not which upload and friend the signals speak of. A chat window that receives `Added` or `Announced` needs both values to update the right row. I check that `Added` comes once with the returned id and `kFriend`, and that `Announced` carries the same pair. These checks hold for all the sizes in that test, including the empty file, for which the progress helper also accepts an empty list.

The refusal test has a smaller gap. The directory case reuses the `error` string that the missing path has just filled, and nothing looks at it afterwards. Clearing it first makes an empty reason show up as a failure. I check only that some reason is given, not its wording, which this test has no cause to fix. A refused path must also not emit `Added` or leave anything running. No existing expectation is dropped or loosened along the way.

@@ -2,12 +2,15 @@
  * Runs KivTransfers against the file server started by KivLoggedInSession. The tests cover whole
  * uploads of zero, one and three chunks, resuming after the server is killed and restarted,
  * resuming in a second KivTransfers after the first is destroyed, and refusing paths that cannot
- * be read. Success is checked end to end. The Announced attachment must carry the file's name,
+ * be read. Cancelling an upload, sending a picture and receiving an announced file have a test
+ * each. Success is checked end to end. The Announced attachment must carry the file's name,
  * size and SHA-256, and the bytes fetched back over HTTP must hash the same.
  * KivUploadQueries::Waiting shows which uploads are kept and how many bytes the server has
  * confirmed, and the tests poll it to time kills and restarts.
  */
 #include <QCryptographicHash>
+#include <QDir>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -70,6 +73,24 @@
                                                                  : QByteArray();
 }
 
+// The whole file, or an empty array if it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every recorded Progress signal is about upload `id` to kFriend, names `total` as the
+// size and reports a sent count from `from` to `total`.
+bool ProgressWithin(const QSignalSpy& progress, qint64 id, quint64 from, quint64 total) {
+    for (const QList<QVariant>& arguments : progress) {
+        const quint64 sent = arguments.at(2).toULongLong();
+        if (arguments.at(0).toLongLong() != id || arguments.at(1).toUInt() != kFriend ||
+            arguments.at(3).toULongLong() != total || sent < from || sent > total)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Files sent to a friend reach the file server whole, are announced once
@@ -108,11 +129,22 @@
         QSignalSpy announced(&transfers, &KivTransfers::Announced);
         QSignalSpy failed(&transfers, &KivTransfers::Failed);
         QString error;
+        QSignalSpy added(&transfers, &KivTransfers::Added);
+        QSignalSpy progress(&transfers, &KivTransfers::Progress);
         // A positive id means the transfer was accepted. Otherwise error explains why.
         const qint64 id = transfers.SendFile(kFriend, path, &error);
         QVERIFY2(id > 0, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 20000);
         QCOMPARE(failed.size(), 0);
+        // The signals speak of the upload SendFile returned and of the friend it goes to.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().at(0).toLongLong(), id);
+        QCOMPARE(added.first().at(1).toUInt(), kFriend);
+        QCOMPARE(announced.first().at(0).toLongLong(), id);
+        QCOMPARE(announced.first().at(1).toUInt(), kFriend);
+        // A file of several chunks must report progress on its way.
+        QVERIFY(bytes <= KivFileUpload::kChunkBytes || !progress.isEmpty());
+        QVERIFY(ProgressWithin(progress, id, 0, quint64(bytes)));
         const KivAttachment attachment = Announced(announced);
         QCOMPARE(attachment.name, QStringLiteral("报告 [1].bin"));
         QCOMPARE(attachment.size, quint64(bytes));
@@ -132,7 +164,13 @@
 
     // The server dies in the middle and comes back: the upload goes on from
     // the last chunk it confirmed, and is announced once.
+    void serverRestartResumesFromTheLastChunk_data() {
+        QTest::addColumn<bool>("retryAlone");
+        QTest::newRow("resume all") << false;
+        QTest::newRow("retry this one") << true;
+    }
     void serverRestartResumesFromTheLastChunk() {
+        QFETCH(bool, retryAlone);
         KivLoggedInSession session;
         QVERIFY(session.start());
         const QString path =
@@ -141,7 +179,8 @@
         QSignalSpy announced(&transfers, &KivTransfers::Announced);
         QSignalSpy failed(&transfers, &KivTransfers::Failed);
         QString error;
-        QVERIFY(transfers.SendFile(kFriend, path, &error) > 0);
+        const qint64 id = transfers.SendFile(kFriend, path, &error);
+        QVERIFY2(id > 0, qPrintable(error));
         // The server is only killed once at least one chunk is confirmed, so there is a point to
         // resume from.
         QTRY_VERIFY_WITH_TIMEOUT(!KivUploadQueries::Waiting(10001).isEmpty() &&
@@ -160,15 +199,18 @@
         const quint64 confirmed = KivUploadQueries::Waiting(10001).first().sent;
         QVERIFY(confirmed > 0);
         QVERIFY(session.server().restart());
-        // Nothing resumes by itself after the restart. ResumeAll must be called.
-        transfers.ResumeAll();
+        QSignalSpy progress(&transfers, &KivTransfers::Progress);
+        // Nothing resumes by itself after the restart. ResumeAll or Retry must be called.
+        if (retryAlone)
+            transfers.Retry(id);
+        else
+            transfers.ResumeAll();
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 20000);
+        QCOMPARE(announced.first().at(0).toLongLong(), id);
+        // A count below the confirmed one would mean that chunks were sent again.
+        QVERIFY(ProgressWithin(progress, id, confirmed, quint64(3 * KivFileUpload::kChunkBytes)));
         QCOMPARE(Announced(announced).sha256, HashOf(path));
-        QCOMPARE(Fetch(session.server().httpPort(), Announced(announced).id), [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }());
+        QCOMPARE(Fetch(session.server().httpPort(), Announced(announced).id), ContentOf(path));
     }
 
     // The program ends in the middle: the next start goes on from the kept
@@ -211,17 +253,108 @@
         QCOMPARE(failed.first().at(3).toBool(), true);
     }
 
+    // A cancelled upload is neither announced nor resumed, and the one beside
+    // it goes on.
+    void cancelledUploadIsForgotten() {
+        KivLoggedInSession session;
+        QVERIFY(session.start());
+        const QString going = MakeFile(m_files, QStringLiteral("going.bin"), 1000);
+        const QString dropped =
+            MakeFile(m_files, QStringLiteral("dropped.bin"), int(2 * KivFileUpload::kChunkBytes));
+        KivTransfers transfers(session.session());
+        QSignalSpy announced(&transfers, &KivTransfers::Announced);
+        QString error;
+        const qint64 goingId = transfers.SendFile(kFriend, going, &error);
+        QVERIFY2(goingId > 0, qPrintable(error));
+        const qint64 droppedId = transfers.SendFile(kFriend, dropped, &error);
+        QVERIFY2(droppedId > 0, qPrintable(error));
+        // Both are kept for this friend only, oldest first.
+        const QVector<KivUploadQueries::Upload> both = transfers.Kept(kFriend);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).id, goingId);
+        QCOMPARE(both.at(1).id, droppedId);
+        QVERIFY(transfers.Kept(kFriend + 1).isEmpty());
+        // Cancelled at once, so the upload cannot end before the call.
+        transfers.Cancel(droppedId);
+        QCOMPARE(transfers.Kept(kFriend).size(), 1);
+        QCOMPARE(transfers.Kept(kFriend).first().id, goingId);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 20000);
+        // Counted only when nothing runs any more, so a late second announcement would show.
+        QTRY_COMPARE_WITH_TIMEOUT(transfers.Running(), 0, 20000);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(Announced(announced).name, QStringLiteral("going.bin"));
+        transfers.ResumeAll();
+        QCOMPARE(transfers.Running(), 0);
+        QVERIFY(KivUploadQueries::Waiting(10001).isEmpty());
+    }
+
+    // A picture without a file of its own travels as a PNG with the same pixels.
+    void pictureArrivesAsPng() {
+        KivLoggedInSession session;
+        QVERIFY(session.start());
+        // The colour follows the position, so moved or swapped pixels would show.
+        QImage picture(61, 37, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 4, y * 6, x ^ y));
+        KivTransfers transfers(session.session());
+        QSignalSpy announced(&transfers, &KivTransfers::Announced);
+        QString error;
+        const qint64 id = transfers.SendPicture(kFriend, picture, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 20000);
+        const KivAttachment attachment = Announced(announced);
+        QVERIFY(attachment.IsPicture());
+        const QByteArray body = Fetch(session.server().httpPort(), attachment.id);
+        QCOMPARE(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
+                 attachment.sha256);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(body, "PNG"));
+        // Images are equal only in the same format, and the decoder chooses its own.
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // An announced file is fetched into the folder under its name, and the
+    // download counts as running meanwhile.
+    void announcedFileIsReceivedIntoTheFolder() {
+        KivLoggedInSession session;
+        QVERIFY(session.start());
+        const QString path =
+            MakeFile(m_files, QStringLiteral("fetched.bin"), int(KivFileUpload::kChunkBytes + 777));
+        KivTransfers transfers(session.session());
+        QSignalSpy announced(&transfers, &KivTransfers::Announced);
+        QString error;
+        QVERIFY2(transfers.SendFile(kFriend, path, &error) > 0, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 20000);
+        QTRY_COMPARE(transfers.Running(), 0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(transfers.Receive(Announced(announced), folder.path()) != nullptr);
+        QCOMPARE(transfers.Running(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(transfers.Running(), 0, 20000);
+        // A failed download ends too, so only the file itself proves success.
+        const QFileInfoList received = QDir(folder.path()).entryInfoList(QDir::Files);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().fileName(), QStringLiteral("fetched.bin"));
+        QCOMPARE(ContentOf(received.first().filePath()), ContentOf(path));
+    }
+
     void unreadableFilesAreRefusedAtOnce() {
         KivLoggedInSession session;
         QVERIFY(session.start());
         KivTransfers transfers(session.session());
+        QSignalSpy added(&transfers, &KivTransfers::Added);
         QString error;
         // A missing path returns 0 at once, and the error names the path.
         QCOMPARE(transfers.SendFile(kFriend, m_files.filePath(QStringLiteral("missing")), &error),
                  qint64(0));
         QVERIFY(error.contains(QStringLiteral("missing")));
         // A directory is refused too, and neither refusal leaves a kept upload.
+        error.clear();
         QCOMPARE(transfers.SendFile(kFriend, m_files.path(), &error), qint64(0));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(transfers.Running(), 0);
         QVERIFY(KivUploadQueries::Waiting(10001).isEmpty());
     }
 };
